minimize_with_restarts mixes running the searches with the bookkeeping of the run. The condition for starting another search is written twice, once negated for the first search and once in the loop. Merging a finished search and assembling the error of a failed one sit inline in the loop. Both depend on an ordering rule that only a comment at the top of the file states.

Restructure this so that the condition is stated once and the run's totals are updated in one place, apart from the loop. Results, errors, histories and observer calls must stay exactly as they are.

The function does two jobs at once. One is the sequence a reader comes for: run the first search, plan a restart, tell the observer, run the driver, report back to the scheduler. The other is the accounting: the best point, the evaluation and loop totals, the joined history, the last termination, the number of restarts and the planned_end flag. The accounting takes up more of the loop than the sequence does, and its state is spread over run, the alias total and the local planned_end.

The clearest sign of trouble is the restart condition. After the first search the code returns when restarts is 0, when the termination is not a converged one, or when the evaluations have reached options.max_evaluations. A little further down, the while loop continues when run.restarts is below restarts, when the termination is converged or planned_end is set, and when the evaluations are below config.max_evaluations. Right after the first search run.restarts is 0 and planned_end is false, so the second condition is then the exact negation of the first. It is one rule in two forms, and anyone who changes one form has to remember the other.

The second weakness is the ordering rule. The comment at the top of the file says that a search's history is shifted by the evaluations made before it, so it must be appended before the total is raised. The loop obeys this, since append_history receives total.evaluations before the += that follows. Nothing near that call explains why the order matters, though, so an innocent rearrangement there would give wrong evaluation counts in the history.

I want one small class in the anonymous namespace, RestartRun, that owns the RestartOutcome and the planned-end flag. It answers whether another search may follow, merges a finished search, turns a failed search's error into the run's error, and hands out the outcome at the end. The loop then only asks and tells. The ordering comment moves into merge, directly above the append it protects.

I considered free functions that take the RestartOutcome by reference. They would shorten the loop, but planned_end would remain a separate local that has to be passed to the condition and set by the merge, and any code in the function could still raise total.evaluations by hand. With a class, merge is the only member that changes the totals while the run goes on. The flag cannot go into RestartOutcome either, because that is the public result and callers have no use for it.

I keep two call sites for the condition, but both call may_restart. The early return has to stay ahead of resolve_config. The comment there says the configuration resolves because the first search accepted the options, and a run without restarts has no need of it. Resolving first would let a single loop test do all the work, but it would also make the plain one-search case depend on a step it does not take today.

The two sites currently read the budget from different places, options.max_evaluations cast to std::size_t and config.max_evaluations. These are probably always equal once the options resolve, but I don't need to rely on that. may_restart takes the budget as a parameter, and each site passes the value it uses now. It takes restarts the same way, so the class stores no copy of the caller's limits.

The present code also relies on the budget test to keep the subtraction in the scheduler.plan argument from wrapping, and to leave the plan at least one evaluation. That guarantee now belongs to may_restart: when it returns true, evaluations() is strictly below the budget. I put this in its comment, because the subtraction itself stays in the loop.

Take a budget of 1000, restarts of 1, and a first search that converges after 300 evaluations. Today the early test falls through and the loop runs, since 0 is below 1 and 300 is below 1000. The scheduler is asked to plan with 700 left. If that search makes 250 evaluations and has a history record at 50, the record is meant to end up at 350 and the total at 550. The loop then stops because 1 is not below 1. With RestartRun the values are the same: may_restart is true at 300, merge appends with 300 as the offset and then raises the total to 550, and may_restart is false after that. Had the total been raised first, the record would land at 600.

The planned end needs its own example. Suppose the budget is 1500, 500 evaluations are spent, and a small search gets a plan of 200 and uses all of it. It stops at Termination::max_evaluations, which converged rejects, yet 800 evaluations remain. Both before and after, the flag is true because 200 >= 200, so the run goes on at 700 evaluations if a restart is still allowed. If the next search is planned with the remaining 800 and uses them all, the flag is true again, but 1500 < 1500 is false and the run ends. The flag has to be overwritten on every merge, never accumulated, or an early planned end would mask a later search's reason.

The failure path needs the same care with order. The failed search's records are set aside, the earlier searches' history is moved into the error, and the failed records are appended behind it with the restart number and the evaluations made before that search. I keep these steps as a member, fail, that can only be called on an rvalue. It takes the history out of the run, so the run must not be used afterwards, and the call in the loop returns at once. finish is rvalue-qualified for the same reason.

The restart number comes from next_restart(), which is the count of completed restarts plus one. The loop reads it once for the plan, the observer and the driver, and merge and fail use it for marking records. merge increments run_.restarts only at its end, after the append, so every reader sees the same number during one iteration. A search that fails is never counted, which matches the present code, where the error path returns before run.restarts is assigned.

The order of outside calls must not move either. The observer is still called before the driver with the evaluations made so far, and scheduler.searched still gets the search's evaluations before the merge moves anything out of it. The comparison of best values stays a strict less-than, so the earlier of two equal values is kept. The termination is still the last search's, not the best one's.

minimize_with_restarts keeps its signature, so search_strategy.cpp calls it as it does now, and the restart tests should pass unchanged. The points worth pinning with a scripted driver are the ones above: a record at 50 after 300 earlier evaluations reported at 350, a failed second search whose error history starts with the first search's records, a planned end with budget left that leads to another restart, and no restart when the first search converges exactly on its last evaluation.

@@ -2,9 +2,8 @@
  * Runs one search after another on a shared evaluation budget and keeps the best point found.
  * minimize_with_restarts runs the first search, resolves the configuration, then loops: the
  * scheduler plans a restart, the chosen driver runs it, and the result is reported back and merged
- * into the totals. plan_restart holds the doubling rule, from which the scheduler's plans start. A
- * search's history is shifted by the evaluations made before it, so it must be appended before the
- * total is raised.
+ * into the totals. RestartRun holds those totals and decides whether another search may follow.
+ * plan_restart holds the doubling rule, from which the scheduler's plans start.
  */
 #include "core/algorithm/strict_fp.h"
 
@@ -48,6 +47,59 @@
     return termination != Termination::max_evaluations;
 }
 
+// The searches made so far, merged into the run's outcome.
+class RestartRun {
+public:
+    explicit RestartRun(MinimizeOutcome first) { run_.outcome = std::move(first); }
+
+    std::size_t evaluations() const noexcept { return run_.outcome.evaluations; }
+    std::size_t next_restart() const noexcept { return run_.restarts + 1; }
+
+    // Whether a restart may follow the last search. When true, at least one evaluation of
+    // `budget` is left, so budget - evaluations() does not wrap.
+    bool may_restart(std::size_t restarts, std::size_t budget) const noexcept {
+        return run_.restarts < restarts && (converged(run_.outcome.termination) || planned_end_) &&
+               run_.outcome.evaluations < budget;
+    }
+
+    // Adds the search that ran as the next restart on a plan of `planned` evaluations.
+    void merge(MinimizeOutcome&& search, std::size_t planned) {
+        MinimizeOutcome& total = run_.outcome;
+        // A small search that uses all 200 evaluations of its plan while 1000 were left stops at
+        // max_evaluations, which converged rejects; this flag lets the run go on.
+        planned_end_ = search.evaluations >= planned;
+        // The history is shifted by the evaluations made before the search, so it is appended
+        // before the total is raised.
+        append_history(total.history, std::move(search.history), next_restart(), total.evaluations);
+        // The first of equal values stays.
+        if (search.best_f < total.best_f) {
+            total.best_f = search.best_f;
+            total.best_x = std::move(search.best_x);
+        }
+        total.evaluations += search.evaluations;
+        total.loops += search.loops;
+        // The last search's reason, not the best one's; may_restart reads it.
+        total.termination = search.termination;
+        ++run_.restarts;
+    }
+
+    // The run's error when the next restart failed with `error`: the records of the earlier
+    // searches come first, so the failed search's are set aside and appended behind them.
+    MinimizeError fail(MinimizeError&& error) && {
+        std::vector<LoopRecord> failed_history = std::move(error.history);
+        error.history = std::move(run_.outcome.history);
+        append_history(error.history, std::move(failed_history), next_restart(), evaluations());
+        return std::move(error);
+    }
+
+    RestartOutcome finish() && { return std::move(run_); }
+
+private:
+    RestartOutcome run_;
+    // The last search was cut short by its plan's budget.
+    bool planned_end_ = false;
+};
+
 }  // namespace
 
 std::int32_t restart_seed(std::int32_t seed, std::size_t restart) noexcept {
@@ -85,28 +137,20 @@
     };
     Result<MinimizeOutcome, MinimizeError> first = driver(0)(objective, lower, upper, options);
     if (!first) return std::move(first).error();
-    RestartOutcome run;
-    run.outcome = std::move(first).value();
+    RestartRun run(std::move(first).value());
     // A first search that stopped on its budget, or converged just as it used it up, leaves
     // nothing for a restart.
-    if (restarts == 0 || !converged(run.outcome.termination) ||
-        run.outcome.evaluations >= static_cast<std::size_t>(options.max_evaluations))
-        return run;
+    if (!run.may_restart(restarts, static_cast<std::size_t>(options.max_evaluations)))
+        return std::move(run).finish();
 
     // The first search accepted these options, so they resolve.
     const Config config = resolve_config(options, lower, upper).value();
-    MinimizeOutcome& total = run.outcome;
     RestartScheduler scheduler(schedule, config);
-    scheduler.first_search(total.evaluations);
-    // A search cut short by its plan's budget, with the run's budget left.
-    bool planned_end = false;
-    // The budget test also keeps the subtraction below from wrapping and leaves the plan at least
-    // one evaluation.
-    while (run.restarts < restarts && (converged(total.termination) || planned_end) &&
-           total.evaluations < config.max_evaluations) {
-        const std::size_t restart = run.restarts + 1;
+    scheduler.first_search(run.evaluations());
+    while (run.may_restart(restarts, config.max_evaluations)) {
+        const std::size_t restart = run.next_restart();
         const RestartPlan plan =
-            scheduler.plan(restart, config.max_evaluations - total.evaluations);
+            scheduler.plan(restart, config.max_evaluations - run.evaluations());
         SearchOptions next = options;
         next.max_evaluations = static_cast<std::int32_t>(plan.max_evaluations);
         next.seed = plan.seed;
@@ -114,38 +158,16 @@
         next.min_complexes = static_cast<std::int32_t>(plan.min_complexes);
         next.initial_point.reset();
         next.include_initial = false;
-        if (observer) observer(RestartStart{restart, plan.seed, plan.complexes, total.evaluations});
+        if (observer) observer(RestartStart{restart, plan.seed, plan.complexes, run.evaluations()});
 
         Result<MinimizeOutcome, MinimizeError> searched =
             driver(restart)(objective, lower, upper, next);
-        if (!searched) {
-            MinimizeError error = std::move(searched).error();
-            // The failed search's records are set aside so that those of the earlier searches come
-            // first. The totals are not returned on this path, so their history can be moved out.
-            std::vector<LoopRecord> failed_history = std::move(error.history);
-            error.history = std::move(total.history);
-            append_history(error.history, std::move(failed_history), restart, total.evaluations);
-            return error;
-        }
+        if (!searched) return std::move(run).fail(std::move(searched).error());
         MinimizeOutcome& search = searched.value();
         scheduler.searched(search.evaluations);
-        // A small search that uses all 200 evaluations of its plan while 1000 were left stops at
-        // max_evaluations, which converged rejects; this flag lets the loop go on.
-        planned_end = search.evaluations >= plan.max_evaluations;
-        append_history(total.history, std::move(search.history), restart, total.evaluations);
-        // The first of equal values stays.
-        if (search.best_f < total.best_f) {
-            total.best_f = search.best_f;
-            total.best_x = std::move(search.best_x);
-        }
-        total.evaluations += search.evaluations;
-        total.loops += search.loops;
-        // Holds the last search's reason, not the best one's; the loop condition reads it to
-        // decide on another restart.
-        total.termination = search.termination;
-        run.restarts = restart;
+        run.merge(std::move(search), plan.max_evaluations);
     }
-    return run;
+    return std::move(run).finish();
 }
 
 }  // namespace plexor
